In the data for the polar file read test, every row for a read that must fail spells out the same outcome by hand: not ok, 5 rows and 4 columns afterwards, and nearly always an empty cell list and a speed factor of 1. What sets one failure apart, its file and its message, is buried in that repetition. State the shared outcome of a failed read once, so that each such row shows just what is particular to it. Row names, order, files, factors and expected messages stay the same, and no existing check may be lost.

The table behind the read test has six columns: file, factor, ok, message, counts and cells. A row for a read that succeeds needs all of them, because the counts and the cells depend on what is in the file. A row for a read that fails needs far less. Its counts are always 5 and 4, its ok is always false, and only the file, the message and, in one case, the factor really vary.

There are seventeen such failure rows, and each one streams the full set of values. The pair `QList<int>{5, 4}` therefore stands there seventeen times, and `QList<float>{}` sixteen times. Because the chain is long, most rows wrap over two lines, and "angle 181" takes four. A person who wants to know which message belongs to which file has to pick it out from between `false` and the counts.

The repetition also hides a rule. The comment above `small` says that the table has 5 rows and 4 columns of 99 before each read, and that a failed read leaves all of it. The numbers 5 and 4 in the failure rows are thus one fact about the starting state and not seventeen independent expectations. If that starting fill ever changes, all seventeen rows have to change with it, and one forgotten row would fail for a reason that has nothing to do with its file.

I put the rule into a local lambda, `refused`, directly below that comment. It takes the row name, the file and the message, and it streams the false result, the counts 5 and 4 and the cell check itself. The factor comes last with a default of 1.0f, since "factor past the ceiling" is the one failure row that needs another value. A lambda inside `read_data()` is enough, because nothing outside this function builds these rows, and a free function would move the rule away from the comment that explains it.

One row differs from the rest in its cells. "TWA and CR alone" expects cell (1, 1) to still hold 99, while the other sixteen give an empty list. I do not want to lose that check, and I see two ways to keep it: another optional parameter for the cells, or the same cell check for every failed read. I choose the second. That cell holds 99 before each read, and `PolarFileRead` promises to leave the polar exactly as it was on failure, so the expectation is right for each of these files. It also keeps the parameter list short.

The whole-table comparison that the comment mentions already covers this cell, so the sixteen extra cell checks find nothing that it would miss. They cost nothing either, and they make the helper state the full meaning of a failure: the counts are unchanged and the contents are unchanged. The comment that explained the 99 for the single row moves to the helper, where it now holds for all of them.

Take "lower-case twa" as an example. Today it supplies the path of lower-twa.pol, factor 1.0, false, the `noTwa` text, the counts 5 and 4 and an empty cell list. Through `refused` it supplies the same path, factor, result, message and counts, and its cell list becomes 1, 1, 99, which reads as row 1, column 1, value 99. The test still expects the same refusal with "Polar File Error: No TWA Data".

The row "factor past the ceiling" shows the other parameter. It reads small-lf.pol with factor 30, so the speed 4 becomes 120 and the expected message is "Polar File Error: Speed above 100 Kts in Row 2, Column 2". With the helper, 30.0f is passed as the last argument and reaches the factor column just as it does now. If I left it out, the default of 1 would apply and the file would be accepted, as the "LF" row shows, so this argument must not be forgotten.

The message parameter is a `const QString&`. Some rows stream a plain string literal today, which `QTestData` accepts for a QString column through its own overload. An implicit conversion from a literal to a QString parameter depends on how the project is configured, since Qt can be told to forbid it. I therefore wrap those literals in `QStringLiteral`, as the neighbouring message constants already do. The resulting text is identical, including the final '*' of the two rows that accept any description.

I leave the message texts complete instead of having the helper prepend "Polar File Error: ". That prefix repeats too, but a full message can be found by searching for it, and `mismatch`, `noTwa` and `above` already hold complete texts. I also leave the rows for successful reads as they are. Their counts and cells differ from file to file, so a second helper would merely rename the columns without stating any rule.

The order of the rows matters for reading the table, because several comments refer to what follows them. The comment on the full table says that one more column or row gives the two rows that follow, and "51 columns" and "201 rows" stay right behind it. The comment on reported places still precedes "beyond single precision", and the one on scaled speeds still precedes the factor row. Each call to `refused` creates its row on the spot, so the order of execution does not change either.

No new test case is needed, because this is the test itself and `PolarFileRead` is not affected. What should be compared afterwards is the list of row names, which has to be the same as before, and the result of each row. A mistake in the helper would show up at once, since a wrong count or a wrong result flag would make all the failure rows fail together. A wrong file or message in one call would normally fail under that row's own name.

@@ -58,6 +58,13 @@
         const QString place = QStringLiteral(" in Row %1, Column %2");
         // Before each read the table has 5 rows and 4 columns of 99; a
         // failed read leaves all of it (checked whole in read()).
+        // refused adds a row for such a failed read: the counts stay at 5 and 4, and cell (1, 1)
+        // still holds 99.
+        const auto refused = [](const char* name, const QString& file, const QString& message,
+                                float factor = 1.0f) {
+            QTest::newRow(name) << file << factor << false << message << QList<int>{5, 4}
+                                << QList<float>{1, 1, 99};
+        };
         const QList<float> small{0, 1, 6, 0, 2, 10, 1, 0, 40, 3, 0, 150, 1, 1, 4, 2, 2, 8, 3, 2, 9};
         QTest::newRow("LF") << DataFile("small-lf.pol") << 1.0f << true << "" << QList<int>{3, 2} << small;
         QTest::newRow("CR LF") << DataFile("small-crlf.pol") << 1.0f << true << "" << QList<int>{3, 2} << small;
@@ -65,15 +72,10 @@
         // the angle 150 stay as read.
         QTest::newRow("factor 0.9") << DataFile("small-lf.pol") << 0.9f << true << "" << QList<int>{3, 2}
                                     << QList<float>{0, 2, 10, 3, 0, 150, 1, 1, 3.6f, 3, 2, 8.1f};
-        // The counts stay at 5 and 4 from the fill below, and cell (1, 1) still holds 99.
-        QTest::newRow("TWA and CR alone") << DataFile("twa-only.pol") << 1.0f << false << noTwa << QList<int>{5, 4}
-                                          << QList<float>{1, 1, 99};
-        QTest::newRow("lower-case twa") << DataFile("lower-twa.pol") << 1.0f << false << noTwa << QList<int>{5, 4}
-                                        << QList<float>{};
-        QTest::newRow("trailing blank line") << DataFile("trailing-blank.pol") << 1.0f << false << mismatch
-                                             << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("empty file") << DataFile("empty.pol") << 1.0f << false << noTwa << QList<int>{5, 4}
-                                    << QList<float>{};
+        refused("TWA and CR alone", DataFile("twa-only.pol"), noTwa);
+        refused("lower-case twa", DataFile("lower-twa.pol"), noTwa);
+        refused("trailing blank line", DataFile("trailing-blank.pol"), mismatch);
+        refused("empty file", DataFile("empty.pol"), noTwa);
         // A whole last row counts without its line feed.
         QTest::newRow("no final line feed") << DataFile("no-final-lf.pol") << 1.0f << true << "" << QList<int>{3, 2}
                                             << QList<float>{3, 0, 150, 3, 2, 9};
@@ -81,47 +83,33 @@
         // is 7.5.
         QTest::newRow("text after and instead of numbers") << DataFile("text-cells.pol") << 1.0f << true << ""
                                                            << QList<int>{2, 2} << QList<float>{1, 1, 6, 1, 2, 0, 2, 1, 7.5f};
-        QTest::newRow("short row") << DataFile("short-row.pol") << 1.0f << false << mismatch << QList<int>{5, 4}
-                                   << QList<float>{};
+        refused("short row", DataFile("short-row.pol"), mismatch);
         const QString above = QStringLiteral("Polar File Error: Speed above 100 Kts") + place;
         // Reported places are one more than the table index: row 2, column 3 is cell (1, 2).
-        QTest::newRow("beyond single precision") << DataFile("overflow.pol") << 1.0f << false << above.arg(2).arg(3)
-                                                 << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("3e38") << DataFile("above-ceiling.pol") << 1.0f << false << above.arg(3).arg(2)
-                              << QList<int>{5, 4} << QList<float>{};
+        refused("beyond single precision", DataFile("overflow.pol"), above.arg(2).arg(3));
+        refused("3e38", DataFile("above-ceiling.pol"), above.arg(3).arg(2));
         // The ceiling holds for the scaled speeds: 4 x 30 = 120.
-        QTest::newRow("factor past the ceiling") << DataFile("small-lf.pol") << 30.0f << false << above.arg(2).arg(2)
-                                                 << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("negative speed") << DataFile("negative.pol") << 1.0f << false
-                                        << QStringLiteral("Polar File Error: Negative Speed") + place.arg(2).arg(3)
-                                        << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("decimal comma") << DataFile("decimal-comma.pol") << 1.0f << false
-                                       << QStringLiteral("Polar File Error: Decimal Comma") + place.arg(2).arg(2)
-                                       << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("angle 181") << DataFile("angle-181.pol") << 1.0f << false
-                                   << QStringLiteral("Polar File Error: Wind Angle outside 0 to 180")
-                                          + place.arg(3).arg(1)
-                                   << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("no wind speeds") << DataFile("no-columns.pol") << 1.0f << false
-                                        << "Polar File Error: No Wind Speed Columns" << QList<int>{5, 4}
-                                        << QList<float>{};
+        refused("factor past the ceiling", DataFile("small-lf.pol"), above.arg(2).arg(2), 30.0f);
+        refused("negative speed", DataFile("negative.pol"),
+                QStringLiteral("Polar File Error: Negative Speed") + place.arg(2).arg(3));
+        refused("decimal comma", DataFile("decimal-comma.pol"),
+                QStringLiteral("Polar File Error: Decimal Comma") + place.arg(2).arg(2));
+        refused("angle 181", DataFile("angle-181.pol"),
+                QStringLiteral("Polar File Error: Wind Angle outside 0 to 180") + place.arg(3).arg(1));
+        refused("no wind speeds", DataFile("no-columns.pol"),
+                QStringLiteral("Polar File Error: No Wind Speed Columns"));
         // The largest table that is accepted; one more column or row gives the two rows that
         // follow.
         QTest::newRow("full table") << DataFile("full-200x50.pol") << 1.0f << true << "" << QList<int>{200, 50}
                                     << QList<float>{200, 0, 100, 0, 50, 50, 200, 50, 1.5f};
-        QTest::newRow("51 columns") << DataFile("wide-51.pol") << 1.0f << false
-                                    << "Polar File Error: More than 50 Wind Speed Columns" << QList<int>{5, 4}
-                                    << QList<float>{};
-        QTest::newRow("201 rows") << DataFile("long-201.pol") << 1.0f << false
-                                  << "Polar File Error: More than 200 Wind Angle Rows" << QList<int>{5, 4}
-                                  << QList<float>{};
+        refused("51 columns", DataFile("wide-51.pol"),
+                QStringLiteral("Polar File Error: More than 50 Wind Speed Columns"));
+        refused("201 rows", DataFile("long-201.pol"),
+                QStringLiteral("Polar File Error: More than 200 Wind Angle Rows"));
         // For the failures that depend on the system, only the prefix is fixed.
-        QTest::newRow("missing file") << DataFile("none.pol") << 1.0f << false << "Polar File Error: *"
-                                      << QList<int>{5, 4} << QList<float>{};
-        QTest::newRow("a folder") << DataFile("") << 1.0f << false << "Polar File Error: *" << QList<int>{5, 4}
-                                  << QList<float>{};
-        QTest::newRow("over 1 MB") << big << 1.0f << false << "Polar File Error: File Larger than 1 MB"
-                                   << QList<int>{5, 4} << QList<float>{};
+        refused("missing file", DataFile("none.pol"), QStringLiteral("Polar File Error: *"));
+        refused("a folder", DataFile(""), QStringLiteral("Polar File Error: *"));
+        refused("over 1 MB", big, QStringLiteral("Polar File Error: File Larger than 1 MB"));
     }
     // Fills rows 0 to 5 and columns 0 to 4 with 99, so the header row and angle column are covered
     // too, then reads the file into polar 0.
